LayOutCells duplicates every rendered glyph sheet in full before it places any glyph, although it reads only small rectangles from them. With large heights and character sets this wastes time and memory. Glyph layout should avoid the duplicates and produce the same sheets and glyph table.

For each rendered sheet, LayOutCells locks the texture, resizes a vector to w * h * 4 bytes, copies every row into it and unlocks. The resize zero-fills the buffer just before memcpy overwrites it, so each byte is written twice. A 1024x1024 sheet therefore costs 4,194,304 bytes of zeroing, the same amount of copying, and a second buffer of that size that lives until the function returns. The glyph loop then reads only a small rectangle per glyph, at most ink + 2 pixels wide and cell rows high, so the full copy serves no purpose beyond making the pixels readable after Unlock.

The pixels can be read where they are. I keep each sheet locked, remember its base pointer and pitch, and let the glyph loop copy straight from the locked memory. Reserving the vector or copying whole sheets when the pitch matches would remove only part of the cost and still hold every sheet twice. Locking around each glyph would also avoid the copy, but Texture::Unlock sends the pixels to the device when the texture has no system-memory copy, so that could mean an upload per glyph. One lock and one unlock per sheet keeps the number of these calls as it is today on a successful run.

The source address has to use the pitch instead of the width, because the packed copy had no row padding and the locked memory may have some. For a glyph at left 36, top 18 on a 1024-wide sheet, the first byte read today is at (18 * 1024 + 36) * 4 = 73872 in the copy. With a pitch of 4096 the new offset is 18 * 4096 + 36 * 4, which is also 73872. With a pitch of 4224 it becomes 76176, which is the same pixel in the padded memory.

The locks now outlast the loop that takes them, so both ways out after that point have to release them. If a sheet has no texture or refuses the lock, the sheets locked before it are unlocked and the function still returns false; on success all are unlocked after the last glyph is copied. The font must stay alive while the pointers are in use, and it does, since nothing in the glyph loop releases it. A test should pin down that the sheets and glyph records are byte-identical for the same character set, ideally also with a texture whose pitch exceeds its width times 4.

@@ -112,21 +112,23 @@
   if (size < cell) return false;
   const int perRow = size / cell;
   const int perSheet = perRow * (size / cell);
-  // The rendered sheets' pixels, read once.
-  std::vector<std::vector<uint8_t>> source(static_cast<size_t>(font->GetSheetCount()));
-  std::vector<int> sourceWidth(source.size(), 0);
+  // The rendered sheets' pixels, read in place: every sheet stays locked
+  // until the glyphs are copied.
+  std::vector<const uint8_t*> source(static_cast<size_t>(font->GetSheetCount()), nullptr);
+  std::vector<int> sourcePitch(source.size(), 0);
+  const auto unlockFirst = [font](size_t count) {
+    for (size_t s = 0; s < count; ++s) font->GetSheetSprite(static_cast<int>(s))->GetTexture(0)->Unlock();
+  };
   for (size_t s = 0; s < source.size(); ++s) {
     Texture* tex = font->GetSheetSprite(static_cast<int>(s))->GetTexture(0);
     void* bits = nullptr;
     int pitch = 0;
-    if (tex == nullptr || !tex->Lock(&bits, &pitch)) return false;
-    const int w = tex->GetTextureWidth(), h = tex->GetTextureHeight();
-    source[s].resize(static_cast<size_t>(w) * h * 4);
-    for (int y = 0; y < h; ++y)
-      std::memcpy(&source[s][static_cast<size_t>(y) * w * 4], static_cast<const uint8_t*>(bits) + static_cast<size_t>(y) * pitch,
-                  static_cast<size_t>(w) * 4);
-    tex->Unlock();
-    sourceWidth[s] = w;
+    if (tex == nullptr || !tex->Lock(&bits, &pitch)) {
+      unlockFirst(s);
+      return false;
+    }
+    source[s] = static_cast<const uint8_t*>(bits);
+    sourcePitch[s] = pitch;
   }
   int placed = 0;
   for (int i = 0; i < kGlyphCount; ++i) {
@@ -144,16 +146,17 @@
     const int ink = std::clamp(g.b, 0, height);
     const int advance = g.a + g.b + g.c;
     const int offset = std::clamp((height - advance) / 2 + g.a, 0, height - ink);
-    const std::vector<uint8_t>& src = source[static_cast<size_t>(g.sheet)];
-    const int srcW = sourceWidth[static_cast<size_t>(g.sheet)];
+    const uint8_t* src = source[static_cast<size_t>(g.sheet)];
+    const int srcPitch = sourcePitch[static_cast<size_t>(g.sheet)];
     const int w = std::min(g.right - g.left, ink + 2), h = std::min(g.bottom - g.top, cell);
     for (int y = 0; y < h; ++y) {
       std::memcpy(&dst.bgra[(static_cast<size_t>(y0 + y) * size + static_cast<size_t>(x0 + offset)) * 4],
-                  &src[(static_cast<size_t>(g.top + y) * srcW + static_cast<size_t>(g.left)) * 4],
+                  src + static_cast<size_t>(g.top + y) * srcPitch + static_cast<size_t>(g.left) * 4,
                   static_cast<size_t>(w) * 4);
     }
     (*glyphs)[static_cast<size_t>(i)] = GlyphRecord{sheet, x0, y0, x0 + cell, y0 + cell, 0, height, 0};
   }
+  unlockFirst(source.size());
   return true;
 }
 
